The stack view tests repeat themselves where they are hardest to read. Both edge drags spell out their whole xdotool command word by word, so the few positions that differ are buried among window ids, sleeps and repeated heights. The wait for a drag to start or end is written out again at each use, and so is the lookup of the GtkStack inside the view's widget. Make a drag read as the positions that the finger visits, and keep each of these details in one place. The pointer positions, pauses, time limits and checks must stay as they are.

The drag test drives the real pointer through xdotool, and each drag is one flat list of string arguments. In the first drag the list holds windowfocus, three mousemove groups, a mousedown and two sleeps. The facts that matter are that the button goes down at 4 px and that the pointer then travels to 40 and 100 px. To find them, I have to count through the window id and the constant height of 250 that every mousemove repeats.

The second drag has the same shape with different numbers. It presses at 4 px, then moves to 40 and 60 px with the same 0.05 second sleeps. The difference between 100 and 60 is a large part of what separates the two scenarios, yet it is one string in the last line of each list. Anyone who changes the pause or the height in one drag has to remember the other, and also the release, which contains a mousemove and a sleep of its own.

The cause is that the Fixture offers only the raw xdotool call, with nothing between it and the tests. I want a small layer there that speaks in x positions. moveTo gives the five arguments for one move, pressAtEdgeAndMove builds the press and the moves along a path, and releaseAt moves to a position and lets the button go. A drag in the test then reads as {40, 100} or {40, 60}.

I keep each drag a single xdotool command. Starting one process per move would make the code even simpler, but the time between moves would then depend on process start-up as well as on the 0.05 second sleeps. A drag gesture may depend on how the motion is spread out, so I prefer to assemble one argument list. The small append helper exists for that: it adds a group of arguments to the end of the list being built.

For the first drag, the present arguments after the windowfocus pair are mousemove --window xid 4 250, mousedown 1, sleep 0.05, mousemove --window xid 40 250, sleep 0.05, mousemove --window xid 100 250. With the path {40, 100}, pressAtEdgeAndMove starts from moveTo(4), appends mousedown 1, and then appends a sleep and a move for each x. The result is the same sequence, word for word. The path {40, 60} reproduces the second drag in the same way, ending at 60 250.

The release works out equally. Today it is mousemove --window xid 250 250, sleep 0.05, mouseup 1. In that command the first 250 is the x position and the second is the height, which is easy to misread. releaseAt(250) leaves only the x position at the call, and the height comes from moveTo, where a comment says that it is half of the window's 500 px.

The windowfocus step belongs to the first drag alone, so it does not fit the shared helper. Giving the helper a flag for it would bring back some of the noise, and focusing before every drag would alter the second one. I issue it as its own xdotool command just before the first press. The focus request still comes before the pointer moves, and the xdotool call blocks until the process ends, so the order is kept. The only difference is one more short process before the button goes down.

moveTo asks test::xidOf for the window id itself instead of taking it as a parameter. That function returns an empty string off X11, which would make a meaningless command. The test already fetches the id and asserts that it is not empty before the first drag, and I leave that assertion in place. The local xid is still needed for windowfocus, so it does not become an unused variable.

The wait on the drag state also appears three times: twice until swiping() is true and once until it is false, each with a limit of 3000ms. I fold these into swipingBecomes, which takes the state to wait for. It returns what spinUntil returns, so a drag that never starts still fails the assertion after three seconds. The message "the drag did not take" stays attached to the first wait.

I considered letting the press helper also wait for the swipe to begin, because the two always occur together. That would merge two assertions into one, and a failure would no longer tell whether xdotool could not run or whether the view ignored the gesture. Keeping them as separate ASSERT_TRUE lines costs one line per drag and keeps that distinction.

The other repetition concerns the GtkStack. The constructor takes the first child of the view's widget to connect to notify::transition-running, the callback looks the same child up again through its Fixture pointer, and the test of coalesced changes does it a third time to count pages. If the view ever wrapped its stack in another widget, all three lookups would have to follow. A stack() accessor on the Fixture holds that knowledge once and returns a GtkStack, so the cast also sits in one place.

The accessor can be called from the constructor, since view is already created by the time the signal is connected. The callback receives the Fixture as its swapped argument, exactly as now, and calls stack() on it. g_signal_connect_swapped takes an untyped instance pointer, so passing a GtkStack where a GtkWidget was passed before makes no difference. The signal is still connected at the same point, after gtk_window_present.

The page count goes next to the accessor as pageCount. It walks the children with the same loop, and the explanation that a GtkStack keeps hidden pages as children moves along with it. After /a, /b and /c have been shown and popTo(1) has come to rest, the test still expects exactly 1. A dropped label left in the stack would make the count 2 or more and fail as it does today. The comment no longer names /b and /c, because the helper does not know which levels a test has dropped.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. The first drag must still hold back the pushed level and end with depth 1, and the short one must still begin a swipe. What I have to verify is mainly that the path overloads resolve properly: a braced pair of string literals passed to append has to become a two-element vector, which it does because the parameter is a vector of strings and its initializer-list constructor is preferred. The last mouseup stays a direct xdotool call, since it releases without moving and a helper would add nothing.

@@ -41,12 +41,11 @@
         gtk_window_set_default_size(GTK_WINDOW(window), 400, 500);
         gtk_window_set_child(GTK_WINDOW(window), view->widget());
         gtk_window_present(GTK_WINDOW(window));
-        GtkWidget *stack = gtk_widget_get_first_child(view->widget());
         // The property changes at the start and at the end of a transition. Only the start is
         // recorded, so one slide gives one entry. Connected before any level is set, so the first
         // level's appearance is watched too.
-        g_signal_connect_swapped(stack, "notify::transition-running", G_CALLBACK(+[](Fixture *f) {
-                                     GtkStack *s = GTK_STACK(gtk_widget_get_first_child(f->view->widget()));
+        g_signal_connect_swapped(stack(), "notify::transition-running", G_CALLBACK(+[](Fixture *f) {
+                                     GtkStack *s = f->stack();
                                      if (gtk_stack_get_transition_running(s)) {
                                          f->started.push_back(gtk_stack_get_transition_type(s));
                                      }
@@ -62,6 +61,23 @@
         // works off what destroying the window left queued.
         gtk_window_destroy(GTK_WINDOW(window));
         test::drainMainContext();
+    }
+
+    // The GtkStack that holds the levels. It is the first child of the view's widget.
+    GtkStack *stack() const
+    {
+        return GTK_STACK(gtk_widget_get_first_child(view->widget()));
+    }
+
+    // A GtkStack keeps hidden pages as children too, so counting the children shows whether
+    // dropped levels were really removed or are merely out of sight.
+    int pageCount() const
+    {
+        int pages = 0;
+        for (GtkWidget *c = gtk_widget_get_first_child(GTK_WIDGET(stack())); c; c = gtk_widget_get_next_sibling(c)) {
+            ++pages;
+        }
+        return pages;
     }
 
     StackView::Level level(const std::string &key)
@@ -101,6 +117,47 @@
         g_clear_error(&error);
         return ran && status == 0;
     }
+
+    static void append(std::vector<std::string> &args, const std::vector<std::string> &more)
+    {
+        args.insert(args.end(), more.begin(), more.end());
+    }
+
+    // The xdotool arguments that move the pointer to x px from the window's left edge. The height
+    // is always half of the window's 500 px, so a drag is purely horizontal.
+    std::vector<std::string> moveTo(int x) const
+    {
+        return {"mousemove", "--window", test::xidOf(window), std::to_string(x), "250"};
+    }
+
+    // Presses 4 px from the left edge and moves to each x of 'path' in turn, with short sleeps
+    // that spread the motion out. There is no mouseup, so the button is still down when the
+    // command returns.
+    bool pressAtEdgeAndMove(const std::vector<int> &path)
+    {
+        std::vector<std::string> args = moveTo(4);
+        append(args, {"mousedown", "1"});
+        for (const int x : path) {
+            append(args, {"sleep", "0.05"});
+            append(args, moveTo(x));
+        }
+        return xdotool(args);
+    }
+
+    // Moves the pressed pointer to x and, after a short sleep, lets the button go there.
+    bool releaseAt(int x)
+    {
+        std::vector<std::string> args = moveTo(x);
+        append(args, {"sleep", "0.05", "mouseup", "1"});
+        return xdotool(args);
+    }
+
+    // Waits for an edge drag to begin (true) or to end (false). Returns false if that does not
+    // happen in three seconds.
+    bool swipingBecomes(bool swiping)
+    {
+        return test::spinUntil([&] { return view->swiping() == swiping; }, 3000ms);
+    }
 };
 
 TEST(StackView, ChangesOfOneTurnMakeOneTransition)
@@ -124,14 +181,7 @@
     ASSERT_TRUE(f.atRest());
     EXPECT_EQ(f.started, (std::vector<GtkStackTransitionType>{GTK_STACK_TRANSITION_TYPE_SLIDE_RIGHT}));
     // The dropped levels leave the stack once it is at rest.
-    GtkWidget *stack = gtk_widget_get_first_child(f.view->widget());
-    // A GtkStack keeps hidden pages as children too, so counting the children shows whether /b and
-    // /c were really removed or are merely out of sight.
-    int pages = 0;
-    for (GtkWidget *c = gtk_widget_get_first_child(stack); c; c = gtk_widget_get_next_sibling(c)) {
-        ++pages;
-    }
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(f.pageCount(), 1);
     EXPECT_TRUE(f.backs.empty()) << "changes by the owner are not user back navigation";
 }
 
@@ -162,13 +212,9 @@
     ASSERT_TRUE(f.atRest());
     const std::string xid = test::xidOf(f.window);
     ASSERT_FALSE(xid.empty());
-    // Presses 4 px from the left edge and moves to 40 and then 100 px, with short sleeps that
-    // spread the motion out. There is no mouseup, so the button is still down when the command
-    // returns.
-    ASSERT_TRUE(f.xdotool({"windowfocus", xid,     "mousemove", "--window",  xid,        "4",   "250", "mousedown",
-                           "1",           "sleep", "0.05",      "mousemove", "--window", xid,   "40",  "250",
-                           "sleep",       "0.05",  "mousemove", "--window",  xid,        "100", "250"}));
-    ASSERT_TRUE(test::spinUntil([&] { return f.view->swiping(); }, 3000ms)) << "the drag did not take";
+    ASSERT_TRUE(f.xdotool({"windowfocus", xid}));
+    ASSERT_TRUE(f.pressAtEdgeAndMove({40, 100}));
+    ASSERT_TRUE(f.swipingBecomes(true)) << "the drag did not take";
     // Taken before the push, so the checks below can tell whether the level under the finger is
     // still the one shown.
     GtkWidget *b = f.view->level(1).widget;
@@ -177,8 +223,8 @@
     EXPECT_EQ(f.view->visibleWidget(), b) << "applied during the drag";
     // Released at 250 of 400 px, past the middle, which completes the back navigation. Of /a, /b
     // and the waiting /c one level is kept, hence the reported 1.
-    ASSERT_TRUE(f.xdotool({"mousemove", "--window", xid, "250", "250", "sleep", "0.05", "mouseup", "1"}));
-    ASSERT_TRUE(test::spinUntil([&] { return !f.view->swiping(); }, 3000ms));
+    ASSERT_TRUE(f.releaseAt(250));
+    ASSERT_TRUE(f.swipingBecomes(false));
     ASSERT_TRUE(f.atRest()) << f.view->depth() << " running " << f.view->transitionRunning() << " backs "
                             << f.backs.size() << " visible " << (f.view->visibleWidget() == b);
     // The dragged level went back, with what arrived above it.
@@ -193,10 +239,8 @@
     // This time the finger gets to 60 of 400 px, and letting go there does not navigate back. The
     // waiting /e is then applied: /a, /d and /e make a depth of 3, and backs keeps its single
     // entry from the first drag.
-    ASSERT_TRUE(f.xdotool({"mousemove", "--window", xid,         "4",        "250", "mousedown", "1",
-                           "sleep",     "0.05",     "mousemove", "--window", xid,   "40",        "250",
-                           "sleep",     "0.05",     "mousemove", "--window", xid,   "60",        "250"}));
-    ASSERT_TRUE(test::spinUntil([&] { return f.view->swiping(); }, 3000ms));
+    ASSERT_TRUE(f.pressAtEdgeAndMove({40, 60}));
+    ASSERT_TRUE(f.swipingBecomes(true));
     f.view->push(f.level("/e"));
     test::spinFor(100ms);
     EXPECT_EQ(f.view->visibleWidget(), f.view->level(1).widget);
